Tab does not cope with table rows that have no cells, only a row-end paragraph. From the last cell of the row above, Tab puts the caret into that bare row end instead of the next real cell. When such a row closes the table, or when the last row carries no row definition, no row can be appended either. Tab should pass over rows without cells, and a row appended after an unusable last row should follow the nearest usable row above it. Otherwise Tab strands the user in a damaged table.

The forward step in FindCellMove takes the paragraph behind the current cell, and when that paragraph is a row end it moves on by exactly one. This assumes that every row starts with a cell. If the next row is nothing but its row-end paragraph, the single increment lands on that paragraph, and it is treated as the next cell. A row-end paragraph has one character, so by the rule for a cell of one empty paragraph the target is a caret inside the row end, where no text belongs.

A small table shows it. Paragraphs 0 and 1 are cells, 2 is their row end, 3 is the row end of a row without cells, 4 and 5 are cells again and 6 is their row end. Tab from paragraph 1 computes next as 2, sees a row end and moves to 3. Since 3 is not beyond tableEnd, which is 6, the move goes to paragraph 3. With a loop in place of the single test, next runs over 2 and 3 and stops at 4, the first cell of the following row.

Now let the table end at paragraph 3, so that the row without cells is the last one. Today Tab from 1 again yields a move to 3. With the loop, next becomes 4, which is greater than tableEnd, so the result is cmAppendRow with RowEndPar 3. That is the right place for the new row, but it exposes the second half of the problem: BuildAppendedRowText(3) reads the record of that very row and returns false when there is none or when it has no cell. The Tab command gives up on that false, so correcting the loop alone would turn a misplaced caret into a key that does nothing.

I therefore want BuildAppendedRowText to look for a model row. FindModelRowEnd starts at the row of par and climbs towards the start of the table until it meets a row that has a record, at least one cell in the record, and at least one paragraph before its row end. In the example it rejects row end 3 and returns 2, and the definition, the paragraph formats and the character formats all come from that row. Taking the definition from one row and the formats from another would not work, because AppendEmptyRowLike pairs the cells of the definition with the cells of the row it is given.

I considered making FindCellMove report the usable row in RowEndPar instead. That would be wrong, because RowEndPar also says where the new row goes: it is documented as the row end of the last row, with the new row behind it. Pointing it at paragraph 2 would put the new row in front of the row without cells. Keeping the search inside BuildAppendedRowText leaves that meaning alone. Table paste calls the same function and also stops on false, so it gains the same fallback for an unusable last row.

For a sound row the search ends at once with that row's own row end, so the definition, the cleared MergeFirst and Merged flags and the formats are those of the same row as before. The climb always ends, since each round continues from the paragraph before the start of the current row. If no row of the table qualifies, the result is -1 and the function still returns false. A paragraph outside any table is now refused before any row query, because those queries expect a table paragraph.

One result becomes stricter. A record that claims cells while its row has no cell paragraphs passes the present checks, although there is no cell to take formats from. With the new condition such a row is skipped, and if it is the only row, nothing is appended. I think refusing is right there.

Tests should pin the move from paragraph 1 to 4 in the first table, and cmAppendRow with RowEndPar 3 in the second. They should also check that BuildAppendedRowText(3) gives the same text as BuildAppendedRowText(2) apart from the new row's handle, that a last row with cells but no record falls back in the same way, and that a table made only of bare row ends returns false. I leave Shift+Tab as it is, but a test from paragraph 4 back to 1 is worth having beside the forward one.

@@ -1,5 +1,7 @@
 // Moving between the cells of a table with Tab and Shift+Tab, and the row
-// that Tab appends after the last cell.
+// that Tab appends after the last cell.  A damaged table may hold rows
+// without cells (a row-end paragraph only) or without a record: Tab stops in
+// no row without cells, and an appended row follows neither kind.
 #include "document/model/doc/facets/DocTables.h"
 #include "document/model/formats/TableRow.h"
 #include "document/model/tables/TableText.h"
@@ -7,6 +9,22 @@
 #include "foundation/core/Memory.h"
 
 namespace {
+
+// The row-end paragraph of the row that a row appended after the row of par
+// is made like: that row itself, or when it has no cells or no record the
+// nearest row above it in the table that has both.  -1 when there is none.
+int32_t FindModelRowEnd(TDocTables& doc, int32_t par) {
+  if (!doc.IsTablePar(par)) return -1;
+  const int32_t tableStart = doc.GetTableStartPar(par);
+  int32_t rowEnd = doc.GetRowEndPar(par);
+  while (rowEnd >= tableStart) {
+    const int32_t rowStart = doc.GetRowStartPar(rowEnd);
+    const TTableRow* row = doc.GetTableRow(rowEnd);
+    if (row && row->Def.CellCount() > 0 && rowStart < rowEnd) return rowEnd;
+    rowEnd = rowStart - 1;
+  }
+  return -1;
+}
 
 // The cell's text without its cell end, or a caret in a cell of one empty
 // paragraph.
@@ -41,7 +59,8 @@
     int32_t next;
     if (forward) {
       next = GetCellEndPar(from) + 1;
-      if (next <= tableEnd && IsRowEndPar(next)) ++next;
+      // Past the end of this row and past rows without cells.
+      while (next <= tableEnd && IsRowEndPar(next)) ++next;
       if (next > tableEnd) {
         move.Kind = TCellMove::cmAppendRow;
         move.RowEndPar = tableEnd;
@@ -73,11 +92,12 @@
 }
 
 bool TDocTables::BuildAppendedRowText(int32_t par, TMemory& text) {
-  const TTableRow* row = GetTableRow(par);
-  if (!row) return false;
-  TRowDefinition def = row->Def;
+  // The definition and the formats come from one row, so that the cells of
+  // both belong together.
+  const int32_t modelEnd = FindModelRowEnd(*this, par);
+  if (modelEnd < 0) return false;
+  TRowDefinition def = GetTableRow(modelEnd)->Def;
   for (int32_t c = 0; c < def.CellCount(); ++c) def.Cells[c].MergeFirst = def.Cells[c].Merged = 0;
-  if (def.CellCount() < 1) return false;
-  AppendEmptyRowLike(*this, par, def, text);
+  AppendEmptyRowLike(*this, modelEnd, def, text);
   return true;
 }
